The scripted exchange tests say too little about the send and what follows it. The scripted transport always claims the send worked, and it ignores which handle the reads, the header query and the later questions are asked of. No case sends a body, and the number of reads goes unchecked. I want cases for a send that fails, for which body goes out with methods 0, 1 and 2, and for the request handle being the one used, after the send and before its close. The exact read count for the chunked body should be pinned too. The library itself should not change.

The scripted transport has switches for three failures: fail_root, fail_connect and fail_request. The fourth step, the send, has none. SendRequest logs its call and then returns true unconditionally, so a test cannot describe a transport whose request went out and failed. For real users that is probably the most common kind of failure, since a refused connection or a time-out shows up at that point.

The behaviour to expect there is already written down. The transport interface says that the result of SendRequest tells whether a response arrived, and that the exchange does not ask. So a false result must not stop the exchange: it goes on to read the body, query the headers and merge the jar. That is different from a failure before the send, which leaves the out parameters and the jar alone. If someone later added an early return on a failed send, the present double would not notice, because it never returns false.

The second weakness is in how the double treats handles. Read, QueryRawHeaders, BodyRefused and ReportOf all take an unnamed Handle and drop it. If the exchange asked the connection, handle 2, for the raw headers, the double would answer as if it had been asked about request 3. The same is true of a read made after the request handle has been closed. A real transport would probably fail in both cases.

My first idea was to put reads and queries into calls, so that the expected lists would show them. The class comment speaks against that: the lists are meant to hold the exchange's order and nothing else. A body read in many chunks would fill them with entries that have nothing to do with that order, and the existing expected lists would have to change. I keep calls as it is and collect wrong uses in a separate list, misuses, which should be empty after a correct exchange.

The check itself can use what calls already holds. An operation is in order when its handle is 3, a call starting with "send 3 " has been logged, and "close 3" has not. I don't need a separate open or closed flag that could drift away from the log. With the present lines a query on handle 2 leaves no trace. With the new ones it leaves "query 2" in misuses. A read of handle 3 after its close leaves "read 3".

I could also put an expectation straight into the double, so that it fails on the spot in every test. I prefer to record the misuse and let a test assert on it. The double then stays a recorder, like the rest of its members, and the failure message shows the whole list of wrong operations. It also avoids a new demand on exchanges that never obtain a request handle, where the interface does not say whether a question about handle 0 is allowed.

One new case then runs four variants of a sent exchange: everything goes well, the send fails, the header query fails, and the body is refused. Each passes a jar, both out texts and a report, so that the query and the report question really happen. An empty misuses list would prove little if nothing had been asked. For that reason the case also expects a query_size of 5000 and a report_asked_after above 0.

The failed send needs two situations. In the first, the transport returns false but still hands out the body "part" and a head that sets a=2. Under the documented contract the caller gets "part", the head as it stands, the cookies "a=2" and a jar that goes from "a=1" to "a=2". This situation tells an exchange that ignores the result from one that stops at it.

The second situation is the ordinary refused connection, with no body and no head. The body is empty and the header text becomes 5000 spaces. The cookie text, which held "x", is cleared, and the jar "a = 1" comes back as "a=1". These are the same results the neighbouring case expects for a failed query after a good send. Here I also want the three closes, innermost first, as the last three calls.

The report belongs in that second situation. The interface says the report gives the ending as the transport says, and names the address's own host when the transport names none. I let the transport answer kRefused with an empty where, for the address http://h/. The report should then hold kRefused, "h:80" and status 0, even though its status was 7 before the call. That keeps a failed send apart from kBadAddress, which means that nothing was sent.

What goes into the send is the other half of this step. SendRequest logs the body between its last pair of brackets, but as far as I know the cases all use method 0 and so only ever log an empty pair there. The documented rule is that method 1 gives POST and every other value GET, that a body goes whenever the method is not 0, and that the bytes win over the text when they are not empty.

Four rows cover that rule, each with the text "t=1". Method 1 without bytes sends "t=1" as a POST. Method 1 with the three bytes x, zero, y sends those bytes, which also shows that a zero byte does not cut the body. Method 2 is a GET that still carries "t=1", and method 0 sends nothing even with bytes given. I compare only the start of the open_request entry and the end of the send entry, because the flags and the header block are a separate matter, and these rows should not break when either changes.

The chunked body case is nearly complete already. Its comment lists reads of 1, 1024, 7 and 1000 bytes, then 1024, 1024 and 920, then a read of 0. The double counts reads, but the case compares only the body. An exchange that kept reading after the 0 would return the same 5000 bytes and pass. The listed reads add up to eight, so I state that number.

The class comment says that reads and header queries are only counted or measured. That stops being true once their handle is checked, so the comment has to say so. The new switch defaults to false, which means the existing cases still see a send that returns true, and their expected call lists stay as they are. Everything stays within the test code, so callers of SendHttpRequest notice nothing. What still has to be checked is a run of the suite, because the new expectations come from the documented contract and not from reading the exchange itself.

@@ -17,13 +17,15 @@
 
 // Stands in for the transport and logs each open, connect, open-request, send and close as one
 // string in calls. The root, connection and request get handles 1, 2 and 3, and 0 when their fail
-// flag is set. Reads and header queries are not logged; they are only counted or measured, so the
-// expected call lists hold the exchange's order and nothing else.
+// flag is set. Reads and header queries are not logged; they are only counted or measured, and their
+// handle is checked (see misuses), so the expected call lists hold the exchange's order and nothing
+// else.
 class ScriptedTransport final : public HttpTransport {
  public:
   bool fail_root = false;
   bool fail_connect = false;
   bool fail_request = false;
+  bool fail_send = false;           // the send is logged all the same, but returns false
   std::string body;                 // handed out by read()
   // Each read takes the front size, capped by the buffer asked for. Once the list is empty, a read
   // fills up to the full buffer size.
@@ -31,6 +33,16 @@
   // The query also fails when the text and its terminating zero do not fit the caller's buffer.
   std::string raw_headers;          // what the query writes; empty: the query fails
   std::vector<std::string> calls;
+  // Operations asked of anything but the sent and still open request, as "read 2" or "query 3".
+  std::vector<std::string> misuses;
+
+  // Records a misuse unless the handle is the request's, 3, between its send and its close.
+  void CheckRequestUse(const std::string& operation, Handle handle) {
+    const bool sent = std::any_of(calls.begin(), calls.end(),
+                                  [](const std::string& c) { return c.starts_with("send 3 "); });
+    const bool closed = std::find(calls.begin(), calls.end(), "close 3") != calls.end();
+    if (handle != 3 || !sent || closed) misuses.push_back(operation + " " + std::to_string(handle));
+  }
 
   Handle OpenRoot(const Text& agent, const HttpProxySetting& proxy) override {
     calls.push_back("open_root " + std::string(agent.bytes()) + " " + std::to_string(proxy.access_type) +
@@ -54,9 +66,10 @@
   bool SendRequest(Handle request, const Text& header_block, const ByteArray& body_bytes) override {
     calls.push_back("send " + std::to_string(request) + " [" + std::string(header_block.bytes()) + "] [" +
                     std::string(body_bytes.view()) + "]");
-    return true;
-  }
-  int Read(Handle, unsigned char* buffer, int size) override {
+    return !fail_send;
+  }
+  int Read(Handle request, unsigned char* buffer, int size) override {
+    CheckRequestUse("read", request);
     ++reads;
     int want = size;
     if (!chunk_sizes.empty()) {
@@ -73,7 +86,8 @@
     max_request = std::max(max_request, size);
     return n;
   }
-  bool QueryRawHeaders(Handle, char* buffer, std::size_t size) override {
+  bool QueryRawHeaders(Handle request, char* buffer, std::size_t size) override {
+    CheckRequestUse("query", request);
     // This records the buffer size the caller offers, which checks the fixed header buffer.
     query_size = size;
     if (raw_headers.empty() || raw_headers.size() + 1 > size) return false;
@@ -81,8 +95,12 @@
     return true;
   }
   void Close(Handle handle) override { calls.push_back("close " + std::to_string(handle)); }
-  bool BodyRefused(Handle) override { return refuse_body; }
-  TransferReport ReportOf(Handle) override {
+  bool BodyRefused(Handle request) override {
+    CheckRequestUse("refused", request);
+    return refuse_body;
+  }
+  TransferReport ReportOf(Handle request) override {
+    CheckRequestUse("report", request);
     // This counts the logged operations before the report was asked for, so it can be compared
     // with the position of "close 3" in calls.
     report_asked_after = calls.size();
@@ -156,6 +174,85 @@
   }
 }
 
+// Any method but 0 sends a body: the caller's bytes when there are some, else its text. A zero byte
+// does not cut the bytes short. Only method 1 is a POST.
+TEST(Exchange, SentBodyFollowsTheMethodAndPrefersBytes) {
+  const std::string raw("x\0y", 3);
+  struct Row {
+    int method;
+    ByteArray bytes;
+    std::string verb, sent;
+  };
+  for (const Row& row : {Row{1, {}, "POST", "t=1"}, Row{1, ByteArray(raw), "POST", raw},
+                         Row{2, {}, "GET", "t=1"}, Row{0, ByteArray(raw), "GET", ""}}) {
+    ScriptedTransport t;
+    SendHttpRequest(t, as_text("http://h/p"), row.method, as_text("t=1"), nullptr, nullptr, {}, nullptr,
+                    false, row.bytes);
+    EXPECT_TRUE(t.calls.at(2).starts_with("open_request 2 " + row.verb + " /p ")) << t.calls.at(2);
+    EXPECT_TRUE(t.calls.at(3).ends_with("] [" + row.sent + "]")) << t.calls.at(3);
+  }
+}
+
+// The exchange does not ask whether the send went well, so a failed send is read like any other.
+TEST(Exchange, FailedSendStillReadsWhatTheTransportHas) {
+  {
+    ScriptedTransport t;
+    t.fail_send = true;
+    t.body = "part";
+    t.raw_headers = "HTTP/1.1 200 OK\r\nSet-Cookie: a=2\r\n\r\n";
+    Text jar = as_text("a=1");
+    Text cookies, headers;
+    EXPECT_EQ(SendHttpRequest(t, as_text("http://h/"), 0, {}, &jar, &cookies, {}, &headers),
+              ByteArray::from_view("part"));
+    EXPECT_EQ(headers, as_text(t.raw_headers));
+    EXPECT_EQ(cookies, as_text("a=2"));
+    EXPECT_EQ(jar, as_text("a=2"));
+  }
+  // A refused connection has neither body nor head. Unlike a failure before the send, it clears the
+  // out parameters and rewrites the jar. The transport names no host, so the address's own is given.
+  ScriptedTransport t;
+  t.fail_send = true;
+  t.ended = TransferReport{TransferEnd::kRefused, "", 0};
+  Text jar = as_text("a = 1");
+  Text cookies = as_text("x");
+  Text headers;
+  TransferReport report;
+  report.status = 7;
+  EXPECT_TRUE(SendHttpRequest(t, as_text("http://h/"), 0, {}, &jar, &cookies, {}, &headers, false, {}, {},
+                              &report)
+                  .empty());
+  EXPECT_EQ(headers, as_text(std::string(5000, ' ')));
+  EXPECT_EQ(cookies, Text());
+  EXPECT_EQ(jar, as_text("a=1"));
+  EXPECT_EQ(report.end, TransferEnd::kRefused);
+  EXPECT_EQ(report.where, "h:80");
+  EXPECT_EQ(report.status, 0);
+  const std::vector<std::string> closes(t.calls.end() - 3, t.calls.end());
+  EXPECT_EQ(closes, (std::vector<std::string>{"close 3", "close 2", "close 1"}));
+}
+
+// Whatever goes wrong from the send on, the request is asked by its own handle and before its close.
+TEST(Exchange, RequestIsUsedOnlyBetweenItsSendAndItsClose) {
+  struct Row {
+    bool send_fails, query_fails, refused;
+  };
+  for (const Row& row : {Row{false, false, false}, Row{true, false, false}, Row{false, true, false},
+                         Row{false, false, true}}) {
+    ScriptedTransport t;
+    t.fail_send = row.send_fails;
+    t.refuse_body = row.refused;
+    t.body = "body";
+    if (!row.query_fails) t.raw_headers = "HTTP/1.1 200 OK\r\n\r\n";
+    Text jar, cookies, headers;
+    TransferReport report;
+    SendHttpRequest(t, as_text("http://h/"), 0, {}, &jar, &cookies, {}, &headers, false, {}, {}, &report);
+    EXPECT_EQ(t.misuses, std::vector<std::string>{});
+    // The query and the report were really asked for, so the empty list means something.
+    EXPECT_EQ(t.query_size, 5000u);
+    EXPECT_GT(t.report_asked_after, 0u);
+  }
+}
+
 // The send succeeds but the query fails. The header buffer then comes back as its 5000 blank
 // bytes, the collected cookies are cleared, and the jar is still rewritten in its merged form.
 TEST(Exchange, FailedHeaderQueryLeaves5000SpacesAndStillMergesTheJar) {
@@ -213,6 +310,8 @@
   // default buffer size. A read of 0 then ends the body at exactly 5000 bytes.
   t.chunk_sizes = {1, 1024, 7, 1000};
   EXPECT_EQ(SendHttpRequest(t, as_text("http://h/")), ByteArray(body));
+  // Seven reads with bytes and the one that gives nothing; none comes after it.
+  EXPECT_EQ(t.reads, 8);
 }
 
 TEST(Exchange, JarAndResponseCookies) {
